When a server declares a Content-Length and the connection closes before that many bytes have come, the WinHTTP client can return the status code as if the response were whole. A cut-off manifest or installer then looks like a finished transfer. Such a transfer should fail and say how many bytes came and how many were declared. Responses that legitimately carry fewer bytes, such as a 304, must still succeed.

After the redirect handling, `run` calls `read_body`, returns its error if there is one, and otherwise returns the status code. Nothing there asks whether the body is as long as the server said it would be. WinHTTP can report a connection that closes early as an ordinary end of data, not as an error, and `read_body` probably takes that as the end of the body. The interface promises a failure when no whole response came, so returning a status for a short body breaks that promise, for the in-memory `get` as well as for `download`.

The declared length is already read in `send_request`, but only to reject a body larger than `sink_.max_bytes` before any of it arrives, and the parsed number is then dropped. I move the parsing into a small helper, `declared_length`, which gives an optional number, and use it in both places. The cap check stays where it is with the same text. The new comparison belongs in `run`, directly after `read_body` succeeds, because the status code is known there and matters to the decision. Storing the length in a member would also work, but `run` can make several requests in one transfer, so the member would need resetting for each of them. Asking the current request's handle avoids that state.

Take a 200 response with `Content-Length: 1000` whose connection closes after 400 bytes, under a 2 MB cap. The cap check passes, since 1000 is below the cap. If WinHTTP reports the close as the end of the data, `run` returns 200 today. With the comparison, `sink_.received` is 400, which is less than 1000, so the transfer fails with "the connection closed before the whole response came: 400 of 1000 bytes". If all 1000 bytes come, the result is 200 both before and after.

Some responses must stay out of the comparison. A 304 may declare the length of the representation it did not send, so a 304 with `Content-Length: 1000` and no body has to keep returning 304. A 204 has no body either, so I exempt both codes. When a `Transfer-Encoding` header is present, the chunks delimit the body and any declared length should be ignored, so that header switches the comparison off too. A missing or unreadable length leaves nothing to compare. A number too large for 64 bits now gives no value from the helper. In the present cap check it leaves `declared` at 0, so in both cases it does not trip the cap.

A test should serve a declared length with a shorter body, close the connection, and expect `get` and `download` to fail. It should match the exact sentence only where WinHTTP reports a clean end, because an implementation that returns an error for the early close probably gives the connection failure text instead. Further cases should pin a 304 with a nonzero declared length and no body, a complete body of exactly the declared length, and the unchanged rejection of a declared length over the cap.

@@ -106,6 +106,18 @@
   }
   text.resize(size / sizeof(wchar_t));
   return to_utf8(text);
+}
+
+// The body length the response declares, or nothing when it declares none
+// that can be read.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+  const auto text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 // The request headers as WinHTTP takes them, "Name: value" lines.
@@ -184,6 +196,17 @@
         }
       }
       if (auto body = read_body(handle); !body) return fail(body.error());
+      // WinHTTP can give a connection that closed early as the end of the
+      // body, so what came is held against the declared length. That length
+      // does not count for a 204 or 304, which have no body, or for chunks.
+      const bool length_counts = status != 204 && status != 304 &&
+                                 !header_text(handle, WINHTTP_QUERY_TRANSFER_ENCODING);
+      const auto declared = declared_length(handle);
+      if (length_counts && declared && sink_.received < *declared) {
+        return fail("the connection closed before the whole response came: " +
+                    std::to_string(sink_.received) + " of " + std::to_string(*declared) +
+                    " bytes");
+      }
       return static_cast<long>(status);
     }
   }
@@ -260,12 +283,8 @@
     bound_next_wait(handle);
     if (!::WinHttpReceiveResponse(handle, nullptr)) return fail(wait_failure(::GetLastError()));
     // A declared length over the cap fails before any of the body comes.
-    if (auto length = header_text(handle, WINHTTP_QUERY_CONTENT_LENGTH)) {
-      std::uint64_t declared = 0;
-      const char* end = length->data() + length->size();
-      if (std::from_chars(length->data(), end, declared).ptr == end && declared > sink_.max_bytes) {
-        return fail(core::too_large_text(sink_.max_bytes));
-      }
+    if (const auto declared = declared_length(handle); declared && *declared > sink_.max_bytes) {
+      return fail(core::too_large_text(sink_.max_bytes));
     }
     return request;
   }
